When an UpravaFormatu or ParseReal case fails, its trace does not properly identify the separator. The UpravaFormatu trace prints a decimal number after "U+", which denotes a different character, and the ParseReal trace omits the separator. Both should give the correct code point, so the failing case can be found.

The trace in the UpravaFormatu test writes "U+" and then streams int(c.separator.unicode()), which comes out in decimal. The U+ notation is hexadecimal by convention, so the label is wrong for the separators in use. Point becomes U+46 and Comma becomes U+44. A separator of 0x066B is worse, because it prints as U+1643, which looks like a valid code point but denotes another character. The ParseReal trace has a related fault: it quotes c.text and says nothing about c.separator, although the loop passes both to parseReal. The same text can be a number under one separator and be refused under another, so the text alone does not identify a case.

I want one small helper, codePoint, that both traces use. It converts the character to upper-case hexadecimal and pads it to four digits. Streaming std::hex into the message would correct the base, but it would still give U+2e without padding, and the formatting would have to be repeated in the second trace. Printing the separator character itself is no better, since a point or comma is easy to overlook beside the quoted text, and a non-ASCII character depends on the console's encoding. The helper returns a std::string because the message can stream that directly, so I include the string header for it.

For the text 1,5 with Point, the UpravaFormatu trace now reads "1,5 with U+46", and it will read "1,5 with U+002E". For the text 1.5 with Comma, the ParseReal trace now holds only "1.5" in its quotes, and it will be followed by "with U+002C". The character 0x066B will give U+066B, where the padding supplies the leading zero.

The calls to UpravaFormatu and parseReal and their expected values stay as they are, so the same cases pass or fail as before. Traces appear only with a failure, so a passing run does not show the new text. Temporarily falsifying one expected value in each test is enough to check the wording.

@@ -12,8 +12,17 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Names a separator in a trace by its code point, in the usual notation with at least four
+// hexadecimal digits: "U+002E" for the point.
+std::string codePoint(QChar character)
+{
+    const QString hex = QString::number(int(character.unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 const QChar Point = QLatin1Char('.');
 const QChar Comma = QLatin1Char(',');
@@ -172,7 +181,7 @@
 TEST(NumberText, UpravaFormatu)
 {
     for (const UpravaCase &c : UpravaCases) {
-        SCOPED_TRACE(testing::Message() << c.before << " with U+" << int(c.separator.unicode()));
+        SCOPED_TRACE(testing::Message() << c.before << " with " << codePoint(c.separator));
         QString text = QString::fromLatin1(c.before);
         // 7 is neither of the expected flags, so a call that left the flag unwritten would fail.
         quint8 dot = 7;
@@ -234,7 +243,9 @@
 TEST(NumberText, ParseReal)
 {
     for (const ParseCase &c : ParseCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // The separator belongs to the case: the same text may be a number under one and refused
+        // under another.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << codePoint(c.separator));
         const auto parsed = tk4::parseReal(QString::fromLatin1(c.text), c.separator);
         // Must stop the test on a mismatch, because the comparison below dereferences the parsed
         // value.
